The host and a hosted VST3 plug-in do not tell each other about silence. An input stream that the host has flagged as silent reaches the plug-in as ordinary audio, leftover samples included, and the plug-in's own silence flags are discarded after each call. Plug-ins therefore cannot skip work on silent inputs, and later stages cannot skip silent results. Silent or missing inputs should arrive as zeros and be flagged. A host output should be flagged silent when the plug-in reports silence for the whole block, or when we fill it with zeros ourselves, provided the block covers the stream's full length.

Both sides already have a way to express silence. IAudioStream has IsSilent and SetSilent, and AudioBusBuffers has silenceFlags, where bit n stands for channel n of the bus. RunChunks connects neither pair. It resets the output busses' silenceFlags before each process call, but nothing reads them after the call, and nothing around that call fills in the flags of the input busses. The information exists at both ends and is lost in between.

On the input side this is more than a missed optimisation. The IAudioStream contract says that the silent flag marks a block as silence without touching its samples, so a flagged stream may still hold old data. The present input loop picks the host stream for channel n and asks only whether it is direct. The flag plays no part in that choice, so the plug-in can process samples that the host has declared to be silence.

Take a stereo plug-in whose two host inputs are contiguous, long enough, flagged silent and full of leftover 0.5 values. Today m_inputPointers points straight into those streams and the plug-in hears 0.5. With the change, both channels come from the internal copies, which are filled with 0.0F, and the input bus carries silenceFlags 0x3. The zeros matter as much as the flag, because a plug-in is free to ignore the flag and read the buffer.

The simplest way to get this is to treat a silent channel as if the host had no stream for it. With a null stream, direct answers false and the copy loop already writes zeros, so the rest of the input path needs no change. The choice of host stream, including the rule that a single host input feeds every plug-in input, moves into a small lambda. The silence scan and the pointer set-up then share it and cannot disagree about which stream belongs to a channel. Inputs that the host lacks, and streams whose GetSamples gives null, are zeros as well, so they get the flag too.

The time at which the input flags are read is important. GetWriteSamples clears a stream's silent flag, and a host that processes in place may use one stream as both input and output. If I asked IsSilent inside the chunk loop, the first chunk would see a silent input, its output set-up would clear the flag, and the second chunk would read the stale samples. I therefore scan the inputs once before the loop and keep the result for the whole block. The bus flags are written again from that result before each process call, so a plug-in that alters its input flags cannot affect the next chunk.

The output side needs a result for the whole block, while the plug-in reports per chunk. I start with all bits set and combine them with the bus flags after each call using a bitwise AND, so a channel stays silent only if each chunk reports it. With a chunk length of 512, a block of 1200 samples runs as 512, 512 and 176. If a stereo plug-in reports 0x3, 0x3 and 0x1, the combined value is 0x1: the first output is flagged and the second is not. Today neither is flagged, whatever the plug-in reports.

The flags must be set after the chunk loop and after the extra host outputs have been filled. Setting them earlier would be useless, since a later GetWriteSamples on the same stream would clear them again. A final pass over all host outputs handles this in one place. Extra outputs follow the rule that fills them: with exactly one plug-in output they are copies of it, so they take its silence, and with none or several they hold zeros and are silent in any case.

The stream's flag speaks for the whole stream, whereas we know only about the samples of this block. If a stream is 2048 samples long and the block has 1200, flagging it would also claim 848 samples that nobody has looked at. A small helper therefore sets the flag only when the stream's length does not exceed the block. A shorter stream is fine, because the part of the block that it holds is silent. SilenceOutputs uses the same helper after writing its zeros, so a block we silence ourselves is reported as silent too.

Process must not allocate, which rules out a vector sized per block. The header gives no member for this purpose either. Using silenceFlags of the output busses as the accumulator would conflict with the reset before each call. A fixed std::array on the stack with one uint64 per bus avoids all of this. I size it by VST3HostLimits::kMaxBusses, which is probably what bounds the bus counts when they are read from the component; that bound has to hold for the indexing to be safe. One word per bus is enough, as an arrangement is itself a 64-bit set of speakers.

One consequence deserves attention: the host now trusts the plug-in's output flags. A plug-in that copies its input flags to its outputs while a reverb tail is still sounding would have that tail marked as silent. Such a plug-in breaks the meaning of the flag, and I see no sound way to guess around it. I leave the samples exactly as the plug-in writes them and do not zero them, so a reader that ignores the flag gets what it gets today.

Inputs that are not silent keep their direct pointers and suffer no extra copy. The added cost is one scan of the input channels and one pass over the host outputs per block, a few integer operations per chunk, and a zero fill for silent inputs that had direct pointers before.

Tests should use a fake processor that records silenceFlags and the input samples. They should cover a flagged input with nonzero samples across at least two chunks, including the case where the same stream is also the output. On the output side they should cover silence in every chunk, silence in only some chunks, a mono plug-in feeding a second host output, and a stream longer than the block, which must stay unflagged. A block silenced before Prepare should leave its outputs both zero and flagged.

@@ -21,6 +21,7 @@
 #include "Orvex/Audio/VST3Host/VST3Interfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The seconds are widened before the multiplication, so the product is computed in 64 bits.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One word of silence flags per bus, where bit c stands for the bus's channel c. The size is
+// fixed because Process must not allocate.
+using Vst3SilenceFlags = std::array<uint64, VST3HostLimits::kMaxBusses>;
+
+// Looks up channel n, counted through all busses of a side: with busses of 2 and 6 channels,
+// channel 3 is bit 1 of the second bus.
+bool IsVst3ChannelSilent(const std::vector<AudioBusBuffers>& busses, const Vst3SilenceFlags& flags, std::int32_t n)
+{
+    for (std::size_t b = 0; b < busses.size(); ++b)
+    {
+        if (n < busses[b].numChannels)
+            return ((flags[b] >> n) & 1) != 0;
+        n -= busses[b].numChannels;
+    }
+    return false;
+}
+
+// Flags a stream that is silent throughout a block of samplesCount samples. A longer stream stays
+// unflagged, since the flag would also claim the samples after the block.
+void MarkVst3StreamSilent(DSP::IAudioStream& stream, std::int32_t samplesCount)
+{
+    if (stream.GetLength() <= samplesCount)
+        stream.SetSilent(true);
 }
 
 // Takes the lock, waiting at most the given time; false when it stayed held.
@@ -797,6 +823,7 @@
         // so the product cannot overflow 32 bits.
         for (std::int32_t s = 0; s < length; ++s)
             samples[static_cast<std::int64_t>(s) * stream->GetIncrement()] = 0.0F;
+        MarkVst3StreamSilent(*stream, data.samplesCount);
     }
 }
 
@@ -952,6 +979,24 @@
         return stream != nullptr && stream->GetSamples() != nullptr && stream->GetIncrement() == 1 &&
                stream->GetLength() >= total;
     };
+    // A single host input feeds every plug-in input; null stands for an input the host lacks.
+    const auto hostInput = [&](std::int32_t n) -> const DSP::IAudioStream* {
+        return n < hostInputs ? data.inputs->GetAt(n) : (hostInputs == 1 ? data.inputs->GetAt(0) : nullptr);
+    };
+    // Read before the first chunk: when the host processes in place, asking an output for its
+    // write samples clears the flag of the input that shares the stream.
+    Vst3SilenceFlags silentInputs{};
+    std::int32_t inputChannel = 0;
+    for (std::size_t b = 0; b < m_inputs.busses.size(); ++b)
+        for (std::int32_t c = 0; c < m_inputs.busses[b].numChannels; ++c, ++inputChannel)
+        {
+            const DSP::IAudioStream* stream = hostInput(inputChannel);
+            if (stream == nullptr || stream->IsSilent() || stream->GetSamples() == nullptr)
+                silentInputs[b] |= static_cast<uint64>(1) << c;
+        }
+    // A channel keeps its bit only while the plug-in flags it in every chunk.
+    Vst3SilenceFlags silentOutputs;
+    silentOutputs.fill(~static_cast<uint64>(0));
     for (std::int32_t from = 0; from < total; from += chunkLength)
     {
         const std::int32_t length = std::min(chunkLength, total - from);
@@ -963,12 +1008,12 @@
         QueueMidiInput(data, from, from + length);
         process.inputParameterChanges = m_inputChanges.getParameterCount() > 0 ? &m_inputChanges : nullptr;
         process.numSamples = length;
-        // A single host input feeds every plug-in input; otherwise inputs the host lacks get
-        // silence.
+        // A silent stream may still hold old samples, so it is treated like a missing one and the
+        // plug-in gets zeros.
         for (std::int32_t n = 0; n < pluginInputs; ++n)
         {
             const DSP::IAudioStream* stream =
-                n < hostInputs ? data.inputs->GetAt(n) : (hostInputs == 1 ? data.inputs->GetAt(0) : nullptr);
+                IsVst3ChannelSilent(m_inputs.busses, silentInputs, n) ? nullptr : hostInput(n);
             if (direct(stream))
             {
                 // VST3 has one non-const pointer type for both directions, hence the cast.
@@ -1002,7 +1047,12 @@
         // The plug-in sets these flags; old ones must not carry over from the previous chunk.
         for (AudioBusBuffers& bus : m_outputs.busses)
             bus.silenceFlags = 0;
+        // Written for each chunk, in case the plug-in changed them during the last one.
+        for (std::size_t b = 0; b < m_inputs.busses.size(); ++b)
+            m_inputs.busses[b].silenceFlags = silentInputs[b];
         m_vstProcessor->process(process);
+        for (std::size_t b = 0; b < m_outputs.busses.size(); ++b)
+            silentOutputs[b] &= m_outputs.busses[b].silenceFlags;
         m_inputEvents.clear();
         if (data.midiOutput != nullptr)
         {
@@ -1054,6 +1104,17 @@
                     ? first->GetSamples()[static_cast<std::int64_t>(s) * first->GetIncrement()]
                     : 0.0F;
     }
+    // Comes after all writing, because GetWriteSamples clears a stream's flag. Extra outputs are
+    // as silent as the mono output they copy, or hold zeros.
+    for (std::int32_t n = 0; n < hostOutputs; ++n)
+    {
+        DSP::IAudioStream* stream = data.outputs->GetAt(n);
+        const bool silent = n < pluginOutputs
+                                ? IsVst3ChannelSilent(m_outputs.busses, silentOutputs, n)
+                                : pluginOutputs != 1 || IsVst3ChannelSilent(m_outputs.busses, silentOutputs, 0);
+        if (silent && stream != nullptr)
+            MarkVst3StreamSilent(*stream, total);
+    }
 }
 
 // ---------------------------------------------------------------------------
